Two discovery requests handle failure badly. When saving a new exclusion list fails, the caller gets an error, yet the unsaved list already filters searches and shows in the status. A failed save should leave the previous list in effect. When the engine becomes unavailable between the search's availability check and its query, the search returns the bare query error even if fallback is enabled. It should then answer as it does for an unavailable engine: an empty fallback result, or the "Discovery unavailable" error, here followed by the query's own message. Query errors from an engine that is still available should stay as they are.

Both problems have the same shape: a method does something on the assumption that the next step succeeds, and when that step fails, the answer no longer matches the state of the program. In `set_blacklist` the assumption is that the save works. In `search` it is that an engine which was available a moment ago still is.

In `set_blacklist`, `m_blacklist.set` runs first because its return value, the normalised list, is what goes into the `core.discoveryBlacklist` patch. That call also replaces the list in memory. If `apply_patch` then fails, `QF_TRY` returns its error and `load_blacklist` is not reached, so nothing brings the saved list back. The user is told that the operation failed while searches already use the new exclusions, and the old ones probably return at the next restart.

Take a saved list holding `/srv/media` and a call with `/var/cache` whose save fails. Today the caller gets the store's error and the list in memory is `/var/cache`, so hits under `/srv/media` reappear. With the new order the caller gets the same error text and the list in memory is still `/srv/media`, which is also what the settings document holds.

I could copy the current list beforehand and put it back after a failure. That leaves a window in which other threads see the unsaved list, and the restore could overwrite a list that another thread has set meanwhile. Normalising into a local `DiscoveryBlacklist` avoids both problems. The class is already a plain default-constructible member here, and its `set` returns the entries to save, so the shared object needs no touching until the save has succeeded.

After a successful save I still call `m_blacklist.set` with the same paths before `load_blacklist`. It looks redundant, but reading the setting back leaves the list as it was when the read fails. Without the explicit `set`, a successful save followed by a failed read would keep the old list in memory, which is a new inconsistency in the opposite direction. With it, the success path ends in the same state as today.

The `make_engine` call stays first in the method, but its comment needs a different reason. The new list no longer enters `m_blacklist` before the save, so what matters now is that the saved list is already loaded and can remain in effect if the save fails. This is relevant when `set_blacklist` is the very first discovery command of the process.

In `search`, the decision comes from `status_snapshot`, and the query runs afterwards. An engine can stop or lose its database between the two. `QF_TRY` around `engine.query` then passes on whatever the query says, and the branch that checks for `"fallback"` is skipped because the method has already returned. A user who has enabled fallback therefore gets an error in that case, whereas the same search started slightly later gets an empty fallback result.

The fix is to take a second snapshot when a query fails, and only then. If that snapshot still names an engine that answers, the failure belongs to the query itself, and its error is returned unchanged. Switching to fallback on every failed query would be wrong, because it would present a real query failure from a running engine as an empty result. A successful search takes no second snapshot, so it makes no extra status check.

Consider a search with a limit of 20 and an offset of 40, which asks the engine for 60 rows, and suppose the query fails with the message `query failed` because the engine has just gone away. Today the result is the error `query failed` whatever the fallback setting is. With fallback enabled, the new result succeeds with engine `fallback`, offset 40, a total of 0 and no hits. With fallback disabled, the error becomes `Discovery unavailable: `, the engine's display name, ` is not running and fallback is disabled: query failed`. Keeping the query's message at the end matters, since it may be the best hint of why the engine stopped.

The fallback result and the unavailable error are now needed in two situations, so they move into one helper that takes the snapshot to act on. The cause is empty when the engine was unavailable from the start, and then the error text is exactly the present one, without a trailing colon. The test for the two engine words also needs a name of its own because both snapshots go through it, and the comment on `active_engine_name` should point to that test. I keep deciding from the `active_engine` text, since the fallback flag is already part of that snapshot; a separate call to `engine.status()` would need a second rule for combining the two.

One limit remains in the nature of the check: an engine that fails a query and is available again by the second snapshot is reported with its query error. That seems right to me, because the caller can simply repeat the search. I also don't retry the query here, as a retry could hide a persistent fault and would double the wait for a slow one.

Tests should cover a store whose save fails, checking that the error is returned and that `blacklist()` still gives the earlier list, both after an earlier command and when `set_blacklist` is the first call. For the search, a fake host search that reports itself available once and then unavailable, with a failing query, should be tried with fallback on and off. A third case keeps the fake available throughout and checks that the query's message arrives unchanged. The success path of `set_blacklist` deserves a check as well, namely that the returned status holds the new list.

@@ -3,8 +3,9 @@
  * paths from its hits. Status, count, search, the fallback flag and a new exclusion list all pass
  * through make_engine first, so the saved list is loaded before they act. The search decides what
  * to do from the active_engine text of a fresh status snapshot, which makes those strings a
- * contract between the two methods. The free functions at the edges turn results into JSON and
- * check incoming search options.
+ * contract between the two methods; it takes a second snapshot when the engine fails the query. A
+ * new exclusion list takes effect in memory only once it is saved. The free functions at the edges
+ * turn results into JSON and check incoming search options.
  */
 #include "discovery/discovery.h"
 
@@ -18,8 +19,35 @@
 
 namespace {
 
-// Kinds other than Spotlight are reported as "everything". The search compares against both words,
-// so they must change together.
+// True when the snapshot names an engine that takes queries, rather than the fallback or none.
+bool engine_answers(DiscoveryStatus const& status)
+{
+    return status.active_engine == "everything" || status.active_engine == "spotlight";
+}
+
+// Finishes a search that no engine can answer; `result` already carries the query. `cause` is the
+// message of the failed query when the engine went away during the search, and is empty when the
+// engine was unavailable from the start.
+Result<DiscoverySearchResult> search_without_engine(DiscoveryStatus const& status,
+    DiscoverySearchResult result, SearchOptions const& options, DiscoveryEngineKind kind,
+    std::string const& cause)
+{
+    // The fallback has no index to look in: it succeeds with no hits and a total of 0, so the
+    // caller sees an empty result and not an error.
+    if (status.active_engine == "fallback") {
+        result.engine = "fallback";
+        result.offset = options.offset;
+        return result;
+    }
+    std::string message = std::string("Discovery unavailable: ") + engine_display_name(kind)
+        + " is not running and fallback is disabled";
+    if (!cause.empty())
+        message += ": " + cause;
+    return Error { std::move(message) };
+}
+
+// Kinds other than Spotlight are reported as "everything". engine_answers compares against both
+// words, so they must change together.
 char const* active_engine_name(DiscoveryEngineKind kind)
 {
     return kind == DiscoveryEngineKind::Spotlight ? "spotlight" : "everything";
@@ -125,12 +153,22 @@
     auto status = status_snapshot();
     DiscoverySearchResult result;
     result.query = query;
-    if (status.active_engine == "everything" || status.active_engine == "spotlight") {
+    if (engine_answers(status)) {
         auto const& engine = this->engine();
         // Asks for more rows than wanted because the exclusion filter removes some afterwards. A
         // limit of 100 asks for 300; a limit of 500 would ask for 1500 and is capped at 1000.
         std::uint32_t asked = std::min<std::uint32_t>(3 * options.limit, 1000);
-        auto page = QF_TRY(engine.query(query, asked, options.offset));
+        auto answer = engine.query(query, asked, options.offset);
+        if (!answer) {
+            // The engine may have gone away since the snapshot. If it has, the search ends as it
+            // does for an unavailable engine; if not, the query itself failed and its error stands.
+            auto current = status_snapshot();
+            if (engine_answers(current))
+                return std::move(answer).error();
+            return search_without_engine(
+                current, std::move(result), options, engine.kind(), answer.error().message);
+        }
+        auto page = std::move(answer).value();
         auto hits = filter_hits_by_blacklist(m_host.rules, std::move(page.hits), status.blacklist);
         if (hits.size() > options.limit)
             hits.resize(options.limit);
@@ -142,15 +180,7 @@
         result.hits = std::move(hits);
         return result;
     }
-    // The fallback has no index to look in: it succeeds with no hits and a total of 0, so the
-    // caller sees an empty result and not an error.
-    if (status.active_engine == "fallback") {
-        result.engine = "fallback";
-        result.offset = options.offset;
-        return result;
-    }
-    return Error { std::string("Discovery unavailable: ") + engine_display_name(engine().kind())
-        + " is not running and fallback is disabled" };
+    return search_without_engine(status, std::move(result), options, engine().kind(), "");
 }
 
 Json discovery_search_json(DiscoverySearchResult const& r)
@@ -174,14 +204,19 @@
 
 Result<DiscoveryStatus> Discovery::set_blacklist(std::vector<std::string> const& paths)
 {
-    // Comes before the new list is set, so the one-time load cannot run later and put the
-    // previously saved list over it.
+    // Comes first, so the saved list is already in memory and stays in effect when the save below
+    // fails.
     make_engine();
-    auto stored = m_blacklist.set(m_host.rules, paths);
+    // Normalised in a list of its own, so that m_blacklist never takes entries that were not saved.
+    DiscoveryBlacklist pending;
+    auto stored = pending.set(m_host.rules, paths);
     settings::SettingsValues patch;
     patch["core.discoveryBlacklist"] = Json(stored);
-    // The store saves the document; the list is then read back from it as after any saved change.
+    // A failed save returns here, before the list in memory is touched.
     QF_TRY(m_host.settings.apply_patch(std::move(patch)));
+    // The list is read back from the store as after any saved change. It is set first because a
+    // failed read leaves m_blacklist as it was, which would be the previous list.
+    m_blacklist.set(m_host.rules, paths);
     load_blacklist();
     return status_snapshot();
 }
